In the navigation tests, the case for moves whose screen is not shown promises unchanged content, but it checks the content only through the topmost screen. A screen left behind underneath would go unnoticed, although it would still be part of the container. Please make that case also verify which of the painting, settings and sample screens are in the container after each of its calls. Also add a case that goes from painting to settings, to a sample and back again, with each move made while the previous flip is still running. It should confirm that exactly one screen is held after every move. A failure should say which screens were found.

The case for moves whose screen is not shown calls navigation actions out of place. An example is `goToSettings:` while the painting screen is not in the container. After each call it compares `shownScreen()` with the expected view and checks either the flip type or the status bar. The fixture's `shownScreen()` returns the last entry of the container's `subviews()`, so it says nothing about the entries below that one. The name of the test promises unchanged content, and the topmost view is only part of that content.

Suppose the container wrongly holds `paintingView` with `settingsView` above it after `call goToSettings:`. Today `shownScreen()` returns `settingsView`, the flip is still `flipFromLeft`, and both checks pass. A check that asks all three screens for their superview gives "painting settings" for that container, which differs from the expected "settings", so the test fails. When the container holds only `settingsView`, the result is "settings" and the test passes as it does now.

I want a small helper beside `flipType`, because both read one fact from the container and return it as a string. A string suits this better than a count: a count of 2 only says that something is wrong, while "painting settings" names the screens. Comparing the whole `subviews()` vector before and after each call is another option, but its failure output is a list of pointers. It would also tie the tests to any other view the container may hold, which is not what they are about. The helper therefore looks at the three screens alone and lists them in a fixed order. It does not report which one is on top, so the `shownScreen()` checks stay and the two complement each other.

The helper takes the controller as a parameter because it is a free function and `app()` is a protected member of the fixture. It compares `superview()` with `containerView`, so a screen attached somewhere else is not counted. If no screen is in the container, the result is an empty string, which also fails against any expected name.

In the existing case the check belongs after each of the four calls. The first two, `goToSettings:` and `finishSample:`, happen while settings is shown and must leave "settings". The other two, `switchSample:` and `finishSettings:`, happen while the sample is shown and must leave "sample". Checking after every call matters, because a stray screen added by one call could be taken away by the next, and a single check at the end would miss it.

The ordinary moves deserve the same attention when they follow each other quickly. A flip plays for 0.8 s, so a wait of 0.3 s after each move puts the next one inside a running flip. The four moves then come at 0, 0.3, 0.6 and 0.9 s after the first press, and the expected contents are "settings", "sample", "settings" and "painting". I also want the case to confirm, after each wait, that `flipType` is not empty. Otherwise a shorter flip could quietly turn this into a test of moves made at rest.

The press on `goToSettings:` also has a delayed step one second later, which falls after the last move at 0.9 s. A further wait of 1.0 s takes the clock past that step and past the end of the last flip, and the container must still hold "painting" alone. I leave the status bar out of this case, since its value during such a chain is a separate question. I choose sample 2 because a single sample is enough here; the case is about the screens, not the pictures.

In the loop, the script line is attached to the expectations, so a failure names the move as well as the screens found. The opening comment of the file lists what the tests check, so it should mention the screens on the container view too. The work stays within the tests: it reads the public view fields of the controller and `superview()`, and it asks nothing new of the fixture or the application.

@@ -1,6 +1,6 @@
 /*
  * Each test drives the app through the fixture's script runner and then checks the screen now
- * shown, the status bar, the flip animation on the container view and the flash count of the
+ * shown, the status bar, the screens and the flip on the container view and the flash count of the
  * settings scroll view. The commands "press", "control", "call", "touch" and "wait" act as the
  * user or the run loop would. Waits move simulated time, so the tests pin when delayed steps
  * happen to the hundredth of a second. `refusal()` returns the message the runner gives instead of
@@ -13,6 +13,20 @@
 
 using Navigation = AppTest;
 
+// Names the screens that the container holds, always in the order painting, settings, sample and
+// with a space between them, so a screen left behind under the one shown is reported too.
+std::string screensHeld(NocturoAppDelegate& app) {
+    std::string held;
+    auto add = [&](View* screen, const std::string& name) {
+        if (screen->superview() == app.containerView)
+            held += held.empty() ? name : " " + name;
+    };
+    add(app.paintingView, "painting");
+    add(app.settingsView, "settings");
+    add(app.sampleView, "sample");
+    return held;
+}
+
 // Reads the animation stored under "viewTransition" on the container's layer, so an empty string
 // means no flip is running and a type means one is under way.
 std::string flipType(View* container) {
@@ -54,6 +68,27 @@
     EXPECT_EQ(shownScreen(), app().paintingView);
     EXPECT_TRUE(application().isStatusBarHidden());
     EXPECT_EQ(app().settingsScrollView->flashCount(), 1); // the indicators still flash
+}
+
+TEST_F(Navigation, MovesMadeDuringAFlipLeaveOneScreenInTheContainer) {
+    launched();
+    struct Move {
+        const char* line;
+        const char* held;
+    };
+    // Each move comes 0.3 s after the one before it, while that one's flip is still under way.
+    for (Move m : {Move{"press goToSettings:", "settings"},
+                   Move{"control sampleSelector 2", "sample"},
+                   Move{"press finishSample:", "settings"},
+                   Move{"press finishSettings:", "painting"}}) {
+        run({m.line});
+        EXPECT_EQ(screensHeld(app()), m.held) << m.line;
+        run({"wait 0.3"});
+        EXPECT_NE(flipType(app().containerView), "") << m.line;
+    }
+    // Neither the end of the last flip nor the settings' delayed step brings a screen back.
+    run({"wait 1.0"});
+    EXPECT_EQ(screensHeld(app()), "painting");
 }
 
 TEST_F(Navigation, ASampleShowsItsPicturesAndReturnsToTheSettingsWithTheStatusBar) {
@@ -105,17 +140,21 @@
     // Even with nothing to take away, the move still starts a flip from the left, and settings
     // stays shown.
     run({"call goToSettings:"}); // the painting screen is not in the container
+    EXPECT_EQ(screensHeld(app()), "settings");
     EXPECT_EQ(shownScreen(), app().settingsView);
     EXPECT_EQ(flipType(app().containerView), TransitionType::flipFromLeft);
     // Ending a sample that is not shown keeps settings and its status bar.
     run({"wait 1.0", "call finishSample:"});
+    EXPECT_EQ(screensHeld(app()), "settings");
     EXPECT_EQ(shownScreen(), app().settingsView);
     EXPECT_FALSE(application().isStatusBarHidden());
     run({"control sampleSelector 0", "wait 1", "call switchSample:"}); // already on the sample
+    EXPECT_EQ(screensHeld(app()), "sample");
     EXPECT_EQ(shownScreen(), app().sampleView);
     EXPECT_TRUE(application().isStatusBarHidden());
     // Ending the settings while the sample is shown leaves the sample, with the bar still hidden.
     run({"wait 1", "call finishSettings:"});
+    EXPECT_EQ(screensHeld(app()), "sample");
     EXPECT_EQ(shownScreen(), app().sampleView);
     EXPECT_TRUE(application().isStatusBarHidden());
 }
